The tests of the block seam's own rule give every match the same reference length, 1 s, and the same sample grid, 0.01 s. Real searches mix references of different lengths, and two blocks need not share a grid step. A seam that ignored a match's own length or its block's step could therefore still pass these tests. Let the made-up matches state their own length and step where a case needs it, and cover coarser grids in either or both blocks, longer and shorter references, and a long reference over three blocks. The existing cases keep their values and expectations.

The seam decides two things about a match: whether it waits for the next block, and whether it and a match from the other block are views of one occurrence. Both decisions depend on the length of the reference, and the second also depends on the sample step of each block. `SettledTimes` passes the literals 1.0 and 0.01 to `seam.Note` for every match, so the tests exercise both decisions at a single length and a single step.

The comment above `SeamMatch` already says that the records come with their spans, but the struct holds only a key, a time and a strength. A case therefore cannot say that one reference is three times as long as another, or that the second block was decimated more than the first. If the rule used a fixed length, or the step of one block only, these tests could not tell the difference.

From `CKBlockSeam.h` I know that `Settle` holds a match when its time is greater than the next block's start minus the match's own span. I also know that two matches of one key are compared with the larger of their spans and the sum of their steps. The comparison itself is in `CKCorrelate::OneOccurrence`, which probably tests whether the distance is less than the span minus that sum. The new distances stay at least 0.04 s from that limit, so they do not depend on how it treats an exact tie.

I give `SeamMatch` two more members, `span` and `step`, with default values of 1.0 and 0.01, and pass them to `Note` in place of the literals. A record written with three values then means what it means today, so the existing rows stay untouched. The alternative is to give `SettledTimes` a span and a step per call. That would cover grids, since a block has one grid per call, but it could not put a long and a short reference in the same block, which is where a mix-up between lengths would show.

The first grid case has a match at 99.3 s on the default step and one at 100.25 s with a step of 0.1 s. They are 0.95 s apart. With the literals the limit is 1.0 minus 0.02, which is 0.98 s, so the pair counts as one occurrence and only 99.3 comes out, as the stronger. With the stated step the limit is 0.89 s, so both 99.3 and 100.25 come out. The next row swaps the coarse step to the first block and expects the same two times, because the rule should not favour either side.

A coarse grid must not turn every pair into two matches, so another row moves the second match to 100.15 s. The distance is then 0.85 s, below 0.89 s, and only 99.3 comes out. The same times with both steps at 0.1 s bring the limit down to 0.8 s, and both matches come out. Taken together, these two rows distinguish the sum of the steps from the larger of them.

For lengths, one row puts two keys in each block. Key 1 has the default span and lies at 99.5 s and 101.0 s. Key 2 has a span of 3 s and lies at 99.4 s and 101.1 s. The 1.5 s between the matches of key 1 is more than its length, so both stay. The 1.7 s between those of key 2 is less than 2.98 s, so the weaker one goes. The expected list is 99.5, 99.4, 101.0, with the held matches first and in the order they were noted. With the fixed 1 s span, 101.1 would come out too.

The short reference needs its own row, because there the error would go the other way. A match at 99.7 s with a span of 0.2 s lies before 99.8 s, so it goes out with the first block, and the one at 100.0 s goes out with the second. With a span of 1 s the first would wait, and being stronger it would then suppress the second.

The waiting window also deserves a test at its edge. A match exactly one span before the next block does not wait, since the comparison is strict: 97.0 s with a span of 3 s and 99.0 s with the default span both go out when the next block starts at 100 s. These sums are exact in double, so the check is safe. At 97.1 s the long one waits while 98.9 s goes out. `PutOutHeld` must then deliver 97.1 alone.

A long reference raises one more question. When blocks follow each other closely, a held match can still lie within its span of the block after next. With the second block's successor starting at 101 s, a held match at 98.5 s with a span of 3 s is past 98 s. It should go out all the same, because the following block has nothing more to say about it. The three-block test expects 98.5 after the second block. A match of another key at 100.2 s waits in turn and loses to a stronger one at 101.1 s in the third block.

The table's comment has to change as well, since it states that spans are 1 s and grids 0.01 s for the whole table. It now describes these as the values used where a match gives no others. The comment above `SeamMatch` likewise describes what the struct holds.

All of this works on records made up in the test, with no recording and no search session, so it adds practically no running time. The expected times are compared exactly, as in the present rows, because the seam copies records and does no arithmetic on their times. The existing cases reach `Note` with the same numbers as before, so their expectations hold unchanged.

@@ -633,11 +633,15 @@
 }
 
 // The seam's own rule, on records made up here: matches held from one block
-// and the next block's, with their keys, times, spans and strengths.
+// and the next block's, with their keys, times and strengths, and, where a
+// case needs others than the defaults, the reference's length and the sample
+// period of the block's grid.
 struct SeamMatch {
     int64_t key;
     double time;
     float strength;
+    double span = 1.0;  // s
+    double step = 0.01; // s
 };
 
 std::vector<double> SettledTimes(CKBlockSeam<CKStandardSearchResultList>& seam, CKStandardSearchResultList& list,
@@ -650,7 +654,7 @@
         r.correlationTime = m.time;
         r.confidence = m.strength;
         list.AddItem(r);
-        seam.Note(m.key, m.time, 1.0, 0.01, m.strength);
+        seam.Note(m.key, m.time, m.span, m.step, m.strength);
     }
     seam.Settle(list, continues, nextStart);
     std::vector<double> times;
@@ -661,7 +665,8 @@
 
 TEST(BlockSeam, WeighsTheMatchesOfOneKeyNearTheSeamAndPutsTheRestOut)
 {
-    // Spans of 1 s on grids of 0.01 s; the second block begins at 100 s.
+    // Spans of 1 s on grids of 0.01 s where a match gives no others; the
+    // second block begins at 100 s.
     struct Case {
         const char* what;
         std::vector<SeamMatch> first, second;
@@ -705,6 +710,30 @@
          true,
          {},
          {99.305}},
+        {"a coarser grid in the second block leaves more room for two copies",
+         {{0, 99.3, 1.0f}},
+         {{0, 100.25, 0.9f, 1.0, 0.1}},
+         true,
+         {},
+         {99.3, 100.25}},
+        {"so does a coarser grid in the first",
+         {{0, 99.3, 1.0f, 1.0, 0.1}},
+         {{0, 100.25, 0.9f}},
+         true,
+         {},
+         {99.3, 100.25}},
+        {"closer than the coarser grid allows they are one",
+         {{0, 99.3, 1.0f}},
+         {{0, 100.15, 0.9f, 1.0, 0.1}},
+         true,
+         {},
+         {99.3}},
+        {"with both grids coarse the steps of both count",
+         {{0, 99.3, 1.0f, 1.0, 0.1}},
+         {{0, 100.15, 0.9f, 1.0, 0.1}},
+         true,
+         {},
+         {99.3, 100.15}},
         {"the next block's own matches stay as its walk left them",
          {{0, 99.2, 0.9f}},
          {{0, 99.21, 1.0f}, {0, 100.1, 0.95f}},
@@ -723,6 +752,18 @@
          true,
          {},
          {99.8}},
+        {"each reference is weighed by its own length",
+         {{1, 99.5, 1.0f}, {2, 99.4, 1.0f, 3.0}},
+         {{1, 101.0, 0.5f}, {2, 101.1, 0.5f, 3.0}},
+         true,
+         {},
+         {99.5, 99.4, 101.0}},
+        {"a short reference's match further than its length from the seam does not wait",
+         {{3, 99.7, 1.0f, 0.2}},
+         {{3, 100.0, 0.5f, 0.2}},
+         true,
+         {99.7},
+         {100.0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -733,6 +774,38 @@
         EXPECT_EQ(SettledTimes(seam, list, c.second, c.continues, none), c.fromSecond);
         EXPECT_FALSE(seam.HoldsMatches());
     }
+}
+
+TEST(BlockSeam, AMatchWaitsWithinItsOwnReferencesLengthOfTheNextBlock)
+{
+    CKBlockSeam<CKStandardSearchResultList> seam;
+    CKStandardSearchResultList list;
+    // Exactly a reference's length before the next block: nothing waits.
+    EXPECT_EQ(SettledTimes(seam, list, {{1, 97.0, 0.5f, 3.0}, {2, 99.0, 0.5f}}, false, 100.0),
+              (std::vector<double>{97.0, 99.0}));
+    EXPECT_FALSE(seam.HoldsMatches());
+    // The long reference's match waits, the later one of the short does not.
+    EXPECT_EQ(SettledTimes(seam, list, {{1, 97.1, 0.5f, 3.0}, {2, 98.9, 0.5f}}, false, 100.0),
+              (std::vector<double>{98.9}));
+    EXPECT_TRUE(seam.HoldsMatches());
+    seam.PutOutHeld(list);
+    ASSERT_EQ(list.GetCount(), 1);
+    EXPECT_EQ(list.GetItems()[0].correlationTime, 97.1);
+}
+
+TEST(BlockSeam, AHeldMatchGoesOutWithTheNextBlockHoweverLongItsReference)
+{
+    CKBlockSeam<CKStandardSearchResultList> seam;
+    CKStandardSearchResultList list;
+    EXPECT_EQ(SettledTimes(seam, list, {{1, 98.5, 0.9f, 3.0}}, false, 100.0), std::vector<double>{});
+    // The third block begins at 101 s, less than 3 s after the held match:
+    // it goes out now, and only the second block's own match waits.
+    EXPECT_EQ(SettledTimes(seam, list, {{1, 100.5, 0.7f, 3.0}, {2, 100.2, 0.8f}}, true, 101.0),
+              (std::vector<double>{98.5}));
+    EXPECT_TRUE(seam.HoldsMatches());
+    const double none = CKBlockSeam<CKStandardSearchResultList>::kNoNextBlock;
+    EXPECT_EQ(SettledTimes(seam, list, {{2, 101.1, 0.95f}}, true, none), (std::vector<double>{101.1}));
+    EXPECT_FALSE(seam.HoldsMatches());
 }
 
 TEST(BlockSeam, AListWithoutMatchesNearTheSeamStaysAsItIs)
